The data view tests spell out the expected text for the same test design several times, and not in the same way. `registeredPiece` writes the full-width space and colon as `\u3000` and `\uFF1A`, while `wreckedPieceListsFully` and `pieceWithoutAmmunition` type the characters directly. The escaped listing is hard to read against the real screen text, and a search for a label misses it. Please write the expected listings in one readable spelling, with the text these three tests share kept in one place. The tests must still compare the complete listing, line for line, as strictly as today.

Three tests compare a whole listing for the same T-50 design, and each carries its own copy of the six data lines, from `機体データ` down to `Heat Sink`. In those six lines the copies differ only in the piece name and the status: 赤1号 with 良好, 未設定1 with 大破, and 青24 with 良好. The ID, weight, movement and heat-sink lines are the same text three times.

The copies are also spelled in two ways. `registeredPiece` writes `u"\u3000Heat Sink\uFF1A12"_s`, while the other two tests write `u"　Heat Sink：12"_s`. Both literals produce the same QString, so the comparison is not wrong today. The cost falls on whoever maintains the wording: a search for `Heat Sink：` finds two of the three copies, and the escaped block has to be decoded in the head before it can be compared with what the data view displays. The escapes do not even keep the block ASCII, because 機体データ and 右胴 stand in it as plain characters.

Replacing the escapes with the characters in place would settle the spelling, but it would leave three copies of the data lines and a second full copy of the armour block. The other two tests already append `kArmorLines`, and `wreckedPieceListsFully` then overwrites the one line that damage changes. I follow that pattern in `registeredPiece` and give the data lines the same treatment. They need a function instead of a constant, because the first line depends on the name and the status. Going the other way, with escapes everywhere, would make U+3000 easier to tell from an ASCII space, but it would make every label harder to read. A wrong kind of space still fails the string comparison.

So I add a helper, `dataLines`, beside the armour constant. It takes the name and the status and returns the six lines in listing order. For 赤1号 and 良好 its first element is `　機体データ：赤1号 /Status：良好`, which is exactly what the escaped literal denotes at present. For 未設定1 and 大破 it is `　機体データ：未設定1 /Status：大破`, again equal to the literal in use now. I use the two-argument form of `arg`, which fills both placeholders in one pass, so text in the name is never taken for a placeholder.

`registeredPiece` needs some care with positions. It has two ammunition lines after the six data lines, so the armour block starts at index 8, not at 6 as in the wrecked case. The centre torso is the fourth line of the block and lands at index 11, and the right torso follows at 12. Those two lines differ from the unhurt design: the centre torso shows `24 (20)` and the right torso shows `12 (10)`. I overwrite just these two and explain the offset in a comment, because the indices would otherwise look arbitrary. The list can then no longer be const.

The strictness of the checks does not suffer. Each of the three tests still ends in a `QCOMPARE` of `listing.lines` against a complete list, so an extra, missing or reordered line still fails. The expected values stay literals written by hand. The helper does not call `DataView::WeightLine` or the related functions that the header declares, because the expectation would then follow any mistake in the code under test.

One drawback is that `registeredPiece` no longer shows its whole listing in one block. I accept that, because what remains in the test is what is particular to it: the rounds 18 and 10, the two damaged lines and the four equipment lines. The damage now stands out, where before it sat among lines that merely repeat the unhurt design.

No new test case is needed, since the three comparisons pin down the text already. If a label of the data view changes later, the data lines have one place to update, and a wrong index in `registeredPiece` would show at once as a mismatch in the comparison.

@@ -54,6 +54,13 @@
     u"　Weapon："_s,
 };
 
+// The six data lines of the test design, for a piece with this name and status.
+QStringList dataLines(const QString &name, const QString &status)
+{
+    return {u"　機体データ：%1 /Status：%2"_s.arg(name, status), u"　"_s, u"　ID：T-50　Name：試験機"_s,
+            u"　Weight：50"_s, u"　WalkMP：4  RunMP：6  JumpMP：0"_s, u"　Heat Sink：12"_s};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for its
@@ -78,32 +85,15 @@
         QCOMPARE(listing.caption, u"機体データ参照：赤1号/T-50 試験機"_s);
         // The two groups with code 19 appear twice: as rounds in the slot lines, and as tons in
         // the equipment lines. Groups whose amount was "-" print only name and part, as in AC2/右胴.
-        const QStringList expected{
-            u"\u3000機体データ\uFF1A赤1号 /Status\uFF1A良好"_s,
-            u"\u3000"_s,
-            u"\u3000ID\uFF1AT-50\u3000Name\uFF1A試験機"_s,
-            u"\u3000Weight\uFF1A50"_s,
-            u"\u3000WalkMP\uFF1A4  RunMP\uFF1A6  JumpMP\uFF1A0"_s,
-            u"\u3000Heat Sink\uFF1A12"_s,
-            u"\u3000Ammo(AC5)\uFF1A18"_s,
-            u"\u3000Ammo(AC5)\uFF1A10"_s,
-            u"\u3000"_s,
-            u"\u3000Armer\uFF1A"_s,
-            u"\u3000Head\uFF1A3 (3) || 9 (9)"_s,
-            u"\u3000Center Torso\uFF1A 16 (16) || 24 (20) / 8 (8)"_s,
-            u"\u3000Right Torso \uFF1A 12 (10) || 18 (18) / 6 (6)"_s,
-            u"\u3000Left Torso  \uFF1A 12 (12) || 18 (18) / 6 (6)"_s,
-            u"\u3000Right Arm   \uFF1A 8 (8) || 16 (16)"_s,
-            u"\u3000Left Arm    \uFF1A 8 (8) || 16 (16)"_s,
-            u"\u3000Right Foot  \uFF1A 12 (12) || 20 (20)"_s,
-            u"\u3000Left Foot   \uFF1A 12 (12) || 20 (20)"_s,
-            u"\u3000"_s,
-            u"\u3000Weapon\uFF1A"_s,
-            u"\u3000Ammo(AC5)/右胴/1"_s,
-            u"\u3000AC2/右胴"_s,
-            u"\u3000Ammo(AC5)/右胴背面/0.5"_s,
-            u"\u3000ML/右腕"_s,
-        };
+        QStringList expected = dataLines(u"赤1号"_s, u"良好"_s);
+        expected << u"　Ammo(AC5)：18"_s << u"　Ammo(AC5)：10"_s;
+        expected += kArmorLines;
+        // Six data lines and two ammunition lines come first, so kArmorLines starts at index 8;
+        // the centre torso is at 11 and the right torso at 12.
+        expected[11] = u"　Center Torso： 16 (16) || 24 (20) / 8 (8)"_s;
+        expected[12] = u"　Right Torso ： 12 (10) || 18 (18) / 6 (6)"_s;
+        expected << u"　Ammo(AC5)/右胴/1"_s << u"　AC2/右胴"_s << u"　Ammo(AC5)/右胴背面/0.5"_s
+                 << u"　ML/右腕"_s;
         QCOMPARE(listing.lines, expected);
     }
 
@@ -119,12 +109,7 @@
         const DataView::Listing listing = DataView::Build(board, 0, u"未設定1"_s);
 
         QCOMPARE(listing.caption, u"機体データ参照：未設定1/T-50 試験機"_s);
-        QStringList expected{u"　機体データ：未設定1 /Status：大破"_s,
-                             u"　"_s,
-                             u"　ID：T-50　Name：試験機"_s,
-                             u"　Weight：50"_s,
-                             u"　WalkMP：4  RunMP：6  JumpMP：0"_s,
-                             u"　Heat Sink：12"_s};
+        QStringList expected = dataLines(u"未設定1"_s, u"大破"_s);
         expected += kArmorLines;
         // Six data lines and no ammunition lines come first, so kArmorLines starts at index 6 and
         // its fourth line, the centre torso, is at 9. Adding a line to the block before it shifts
@@ -141,9 +126,7 @@
         // without ammunition lines.
         Board board = registered(23, u"3,-,8,29,-,9,29,-,10"_s);
         const DataView::Listing listing = DataView::Build(board, 23, u"青24"_s);
-        QStringList expected{u"　機体データ：青24 /Status：良好"_s, u"　"_s,
-                             u"　ID：T-50　Name：試験機"_s,         u"　Weight：50"_s,
-                             u"　WalkMP：4  RunMP：6  JumpMP：0"_s, u"　Heat Sink：12"_s};
+        QStringList expected = dataLines(u"青24"_s, u"良好"_s);
         expected += kArmorLines;
         expected << u"　LL/左腕"_s << u"　JJ/右脚"_s << u"　JJ/左脚"_s;
         QCOMPARE(listing.lines, expected);
